AddString and AddInt32 can alter a message even when they report failure. An add refused with B_BAD_TYPE still gives a message that shares its fields with a copy a vector of its own, so texts that readers got earlier may go stale although no entry changed. An add that ends in B_NO_MEMORY can leave behind a new field with no entries, which then counts as present and fixes the type of its name. An add that gives either status should leave the message's fields exactly as they were, and pointers obtained from the message should remain valid.

The header promises that a text from FindString, or an array from FindStrings or FindInt32s, is valid while the message is unchanged. A caller will naturally read a failed AddString or AddInt32 as leaving the message unchanged. The present fieldFor does not keep to that, because it alters fFields before it knows whether the call can succeed.

The first way it goes wrong is the order of its steps. When fFields.use_count() is above 1, fieldFor replaces fFields with a copy of the vector and only then scans the names. If the name exists with another type, it returns null and the Add method answers B_BAD_TYPE. By then the message already holds a different vector, and the old one lives only as long as some other message holds it.

Take a message m whose field "attr:name" holds the text "a", a copy n of m, and a pointer p from m.FindString("attr:name", 0). Today m.AddInt32("attr:name", 1) gives B_BAD_TYPE, yet m now owns a fresh vector and p points into the one that only n holds. If n is then emptied or destroyed, p dangles, although every call on m either read it or was refused.

The second way concerns memory. For a new name, fieldFor pushes a Field with two empty arrays, and the Add method appends the entry afterwards. Both steps sit in one try block, so a std::bad_alloc from emplace_back or push_back becomes B_NO_MEMORY while the empty field stays in the vector.

Suppose AddInt32("attr:type", 7) on an empty message fails in integers.push_back. The field "attr:type" now exists with no integers, so IsEmpty() gives false, and GetInfo finds a field where the header promises B_NAME_NOT_FOUND for an absent one. A later AddString under the same name is refused with B_BAD_TYPE, because the failed call has already fixed the type. The copy made for a shared message also survives such a failure, so the stale pointers of the first case arise here too.

The type question is easy to move. find only reads, so fieldFor can call it first and return null on a mismatch before it touches fFields. In the first example, m keeps sharing its vector with n, the status is still B_BAD_TYPE, and m.FindString("attr:name", 0) still returns p.

For memory I want every step that can throw to finish before the message changes. A new or copied vector therefore stays in a local shared_ptr, detached, and fFields takes it over by a move only at the end. If copying the fields or adding to the copy throws, detached is destroyed and the message keeps the vector it had.

The entry itself is still appended by the Add method, after fieldFor returns, so that append must not allocate. fieldFor therefore reserves room for one more entry in the array that matches the type. For a new name it does so on a local Field before pushing that Field into the vector, and moving the Field keeps the reserved storage. If the push has to grow the vector and fails, the fields already there are untouched, since Field consists of members whose moves do not throw.

An alternative is to let the Add methods catch the failure and pop the empty field again. That needs to know whether this call created the field, and it would not bring back the shared vector after a detach. Copying the whole vector on every add and swapping it in would be simple and safe, but it would make building a schema of many entries quadratic. Preparing first and publishing last costs nothing extra in the ordinary unshared case beyond the separate capacity check.

Reserving needs some care, because reserve(size() + 1) commonly allocates exactly that much and would then move all entries on every add. The helper makeRoom does nothing while there is spare capacity, and otherwise doubles the size, starting at 1. Appends thus stay amortized constant, and since reserve has no effect when its allocation throws, a failure on an existing field leaves its entries in place. If the allocation succeeds, nothing after it can fail, so entries only move in a call that really adds something.

AddString has one more trap. Its text may point into the same message, for instance when a caller repeats a text that it got from FindString, and a reserve could move a short string out from under that pointer. I therefore copy the text into a std::string before calling fieldFor, and move that string into the array afterwards. The side effect is that a mismatched AddString which also runs out of memory on the text can answer B_NO_MEMORY instead of B_BAD_TYPE; both leave the message as it was, so I accept that.

Successful calls keep their results. A field that exists is located in the copy by its position, which the copy preserves, and a new name still goes at the end. The schema builders add to "attr:name" and "attr:type" in turn and read the statuses, so they need no change. The private signature of fieldFor also stays, which means the header does not have to move with this.

A test should take p from a message, copy the message, make the refused AddInt32 on the text field, and expect B_BAD_TYPE together with the same pointer from FindString. It can then empty the copy and check that the text still reads "a". The memory case needs an allocator that fails on demand: for each allocation that fails during a first AddInt32, GetInfo should give B_NAME_NOT_FOUND and IsEmpty() should be true. A repeated text taken from the message itself is worth a check as well, with enough repeats to make the array grow.

@@ -1,7 +1,8 @@
 /*
  * Keeps a message's fields in one vector, shared between copies of the message, and looks them up
  * by a linear scan over the names. The Add methods go through fieldFor, which creates the vector
- * or detaches it from other holders before anything is written; the readers go through find and
+ * or detaches it from other holders before anything is written, and makes room for the entry; an
+ * Add that gives an error leaves the message as it was. The readers go through find and
  * change nothing. A field fills only the array that matches its type code, so the readers check
  * the type before they pick texts or integers.
  */
@@ -9,6 +10,21 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Makes sure that one more entry can be appended without an allocation. Throws std::bad_alloc with
+// the entries untouched. The capacity doubles, since reserving a single place each time would move
+// all entries on every append.
+template <typename T>
+void makeRoom(std::vector<T>& entries) {
+  if (entries.size() == entries.capacity()) {
+    entries.reserve(entries.empty() ? 1 : 2 * entries.size());
+  }
+}
+
+}  // namespace
 
 const BMessage::Field* BMessage::find(const char* name) const {
   if (name == nullptr || fFields == nullptr) {
@@ -25,26 +41,48 @@
 }
 
 BMessage::Field* BMessage::fieldFor(const char* name, type_code type) {
-  // The fields are written only while this message holds them alone.
+  // A name keeps the type it was first added with: AddInt32 on a field of texts gets null here
+  // and answers B_BAD_TYPE. This comes before any detaching, so that a refused call leaves the
+  // pointers that readers hold valid.
+  const Field* present = find(name);
+  if (present != nullptr && present->type != type) {
+    return nullptr;
+  }
+  // The fields are written only while this message holds them alone. A new vector stays local
+  // until everything that can throw is done.
+  std::shared_ptr<std::vector<Field>> detached;
   if (fFields == nullptr) {
-    fFields = std::make_shared<std::vector<Field>>();
+    detached = std::make_shared<std::vector<Field>>();
   } else if (fFields.use_count() > 1) {
+    detached = std::make_shared<std::vector<Field>>(*fFields);
+  }
+  std::vector<Field>& fields = detached != nullptr ? *detached : *fFields;
+  const auto reserveEntry = [type](Field& field) {
+    if (type == B_STRING_TYPE) {
+      makeRoom(field.texts);
+    } else {
+      makeRoom(field.integers);
+    }
+  };
+  Field* field = nullptr;
+  if (present != nullptr) {
+    // A copy keeps the order of the fields, so the position holds in either vector.
+    field = &fields[size_t(present - fFields->data())];
+    reserveEntry(*field);
+  } else {
+    Field added{name, type, {}, {}};
+    reserveEntry(added);
+    // Growth may move the fields, so the pointer returned is good only until the next new name is
+    // added.
+    fields.push_back(std::move(added));
+    field = &fields.back();
+  }
+  if (detached != nullptr) {
     // Pointers that readers got from this message earlier still point into the old vector, which
     // from here on lives only as long as another message holds it.
-    fFields = std::make_shared<std::vector<Field>>(*fFields);
+    fFields = std::move(detached);
   }
-  std::vector<Field>& fields = *fFields;
-  for (Field& field : fields) {
-    if (field.name == name) {
-      // A name keeps the type it was first added with: AddInt32 on a field of texts gets null here
-      // and answers B_BAD_TYPE.
-      return field.type == type ? &field : nullptr;
-    }
-  }
-  // Growth may move the fields, so the pointer returned is good only until the next new name is
-  // added.
-  fields.push_back(Field{name, type, {}, {}});
-  return &fields.back();
+  return field;
 }
 
 status_t BMessage::AddString(const char* name, const char* text) {
@@ -52,11 +90,14 @@
     return B_BAD_VALUE;
   }
   try {
+    // Copied first, since the text may lie in this message, whose entries fieldFor may move.
+    std::string entry(text);
     Field* field = fieldFor(name, B_STRING_TYPE);
     if (field == nullptr) {
       return B_BAD_TYPE;
     }
-    field->texts.emplace_back(text);
+    // fieldFor made room for the entry, so nothing throws once the message has changed.
+    field->texts.push_back(std::move(entry));
   } catch (const std::bad_alloc&) {
     return B_NO_MEMORY;
   }
@@ -72,6 +113,7 @@
     if (field == nullptr) {
       return B_BAD_TYPE;
     }
+    // As in AddString, the room is there already.
     field->integers.push_back(value);
   } catch (const std::bad_alloc&) {
     return B_NO_MEMORY;
